When a stem split fails on the GPU and then dies on the CPU too, the error that reaches the failure log keeps only the output of the last device's run. The reason the GPU run failed is dropped, although it is often the more useful one. When the last device's run ends in processDied after earlier devices have failed, the kept output should also say what went wrong on each earlier device, in the order they ran and with the device named. The case, the detail and the sentence shown to the user should stay as they are, and a run with a single device should report exactly what it does today.

runDemucs tries the listed devices in turn. When a device fails with an error for which endsTheRun is false and it is not the last one, both the VocalStemSplitterError handler and the std::exception handler fall through to the next iteration, and the caught exception is simply forgotten. Apart from Cancelled and the errors for which endsTheRun is true, only the last device's exception leaves the loop, through a bare rethrow. With the default devices, cuda and then cpu, this means that a split which fails twice tells only the cpu half of the story.

That matters because VocalStemSplitterError has an output() member meant for the failure log, separate from the short detail(). The cuda failure is often the one worth fixing, for example a driver mismatch or too little GPU memory, while the cpu failure may be a consequence of falling back to a slower path. The log files cannot fill the gap, because they live in the run folder, which is removed when the run ends. The error object is therefore the natural place to keep this information.

Take a cuda run that prints "CUDA out of memory" and a cpu run that prints "not enough memory". Under the present lines the first error disappears and the thrown one carries only "not enough memory" in its output, assuming failureFromOutput keeps the text it is given. Under the new lines the output reads "Demucs on cuda:", "CUDA out of memory", "Demucs on cpu:", "not enough memory", each on its own line. The detail() is passed through from the cpu error, so what() should read the same, since the message is probably built from the case and the detail.

I collect one report per failed device in a vector that lives outside the loop. deviceReport takes any std::exception, because the loop also moves on after filesystem errors from the copying step. It uses the kept output when the exception is a VocalStemSplitterError that has some, and falls back to what() otherwise. The fallback also covers a child that could not be started, where runDevice probably throws processDied with the system message and no output, and it covers notSeparated, which never carries output.

The alternative would be to put the earlier reason into the detail. I avoid that because the detail is documented as the tool's last meaningful line and takes part in operator==, so changing it would alter the user's sentence and break comparisons. The output is explicitly left out of that comparison, which makes it safe to extend. I also put the last device's report at the end, so that a reader who keeps only the tail of the output still sees the failure that ended the run.

The combined error is thrown only when the last error is processDied and there is more than one report. For devices holding just "cpu", the vector has one entry, the condition is false and the original exception is rethrown without a heading. If cuda dies and cpu produces a pair that is not separated, notSeparated is rethrown untouched, which split needs in order to turn to the center-channel stems. Errors for which endsTheRun is true still leave at once, and another kind of exception on the last device keeps its own type.

runDevice already joins its stderr and stdout tails with newlines, and the reports need the same joining. I move that loop into joinLines and call it from both places, so the text passed to failureFromOutput is the same as before. The comment at the top of the file says that the tails become the error, so it needs a sentence about the earlier devices as well.

A test should use a fake interpreter that prints a different line per device and exits with a failure. It should pin down that both lines appear in output() with cuda before cpu, and that detail() comes from the cpu run alone. Further cases should check that a single device yields no heading, and that a failure on cuda followed by an unseparated pair on cpu still gives notSeparated.

@@ -3,7 +3,8 @@
  * temporary run folder, writes a mix into it and runs Demucs as a child process on each listed
  * device in turn, copying the two outputs to the project cache. Each device run logs to its own
  * pair of files; a follower thread reads them for progress while the child runs, and their tails
- * become the error when it fails. If Demucs cannot write or does not separate the song, split
+ * become the error when it fails. A processDied error from the last device also keeps what went
+ * wrong on the devices before it. If Demucs cannot write or does not separate the song, split
  * turns to writeCenterChannelStems instead. Cancellation is rethrown as Cancelled at each level
  * and never leads to the fallback.
  */
@@ -56,6 +57,25 @@
     // runDemucs rethrows these at once instead of trying the next device.
     return error.value() == Case::noAudio || error.value() == Case::missingTool ||
            error.value() == Case::missingModel;
+}
+
+// The texts in order, joined by newlines.
+std::string joinLines(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : "\n") + part;
+    return text;
+}
+
+// One device's failure for the kept output: a line naming the device, then what the tool printed,
+// or the error's own message when it carries no output.
+std::string deviceReport(const std::string& device, const std::exception& error) {
+    std::string text;
+    if (const auto* splitError = dynamic_cast<const VocalStemSplitterError*>(&error))
+        text = splitError->output();
+    if (text.empty())
+        text = error.what();
+    return "Demucs on " + device + ":\n" + text;
 }
 
 } // namespace
@@ -134,10 +154,7 @@
     for (const fs::path& log : {stderrFile, stdoutFile})
         if (std::string tail = readTail(log, 12000); !tail.empty())
             parts.push_back(std::move(tail));
-    std::string text;
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : "\n") + part;
-    throw failureFromOutput(text);
+    throw failureFromOutput(joinLines(parts));
 }
 
 void runDemucs(const fs::path& source, const fs::path& vocals, const fs::path& instrumental,
@@ -156,6 +173,8 @@
     const fs::path output = runPath / "out";
     fs::create_directories(output);
 
+    // What went wrong on each failed device, in the order they ran.
+    std::vector<std::string> reports;
     for (std::size_t index = 0; index < tools.devices.size(); ++index) {
         // With the default devices {"cuda", "cpu"}, a cuda failure moves on to cpu, while a cpu
         // failure is thrown.
@@ -180,13 +199,22 @@
         } catch (const Cancelled&) {
             throw;
         } catch (const VocalStemSplitterError& error) {
-            if (endsTheRun(error) || lastDevice)
+            if (endsTheRun(error))
                 throw;
-        } catch (const std::exception&) {
+            reports.push_back(deviceReport(tools.devices[index], error));
+            // Only processDied carries output. The detail stays the last device's own, so the
+            // user's sentence does not change.
+            if (lastDevice && reports.size() > 1 &&
+                error.value() == VocalStemSplitterError::Case::processDied)
+                throw VocalStemSplitterError::processDied(error.detail(), joinLines(reports));
+            if (lastDevice)
+                throw;
+        } catch (const std::exception& error) {
             // Other exceptions, such as filesystem errors while copying, also move on to the next
             // device.
             if (lastDevice)
                 throw;
+            reports.push_back(deviceReport(tools.devices[index], error));
         }
     }
 }
